In a listed amortization schedule, an amount column stops lining up on the right as soon as one of its figures is wider than the column's padded width. The loan total usually causes this: it runs past the smaller payments above it, although the section still has room. When `lines()` formats a schedule, the payment, principal, interest and balance figures should end together, within about one blank, as long as they fit in their section with a small gap. Schedules whose amounts already fit must look as they do today, as must single rows from `paymentLine` and `totalsLine`.

Alignment here rests on blanks. Each field is padded on the left until the width function says it has reached the number that `fieldWidths()` gives for its column: 26, 62, 66, 66, 66 and 79 pixels. The tab stops put every field of a column at the same left edge, so two figures end at the same place only if their padded texts have the same width. That holds while every figure is narrower than its field.

A figure that is already wider than its field gets no blanks, so it keeps its own width while its neighbours are padded to the smaller one. The two right edges then differ by however much the wide figure exceeds the field. A schedule runs into this easily, because a year or loan total sums many payments and is printed in the same column as the payments themselves.

Take a width function that counts 6 pixels per character, blanks included. A payment of 888.49 is 6 characters, or 36 pixels, and five blanks bring it to 66. A loan total of 1234567.89 prints as "1,234,567.89", which is 12 characters, or 72 pixels, and gets no blanks. The total therefore ends 6 pixels to the right of the payments above it, although the payment section is 100 pixels wide and has plenty of room.

The cause is that `lines()` formats each row by itself. `paymentLine` and `totalsLine` both take their widths straight from `fieldWidths()`, and neither can know what the other rows contain. Only `lines()` has the whole schedule, so the column width has to be settled there, before any row is padded.

Raising the constants in `fieldWidths()` would be shorter, but it would move the figures of every schedule, including those that line up well now, and the tests pin those six values. Those numbers should stay as the minimum and grow only when a particular schedule needs it. `paymentLine` and `totalsLine` also keep using the fixed widths, since a caller asking for one row has no other rows to match.

So `lines()` works in two passes. The first collects the unpadded texts of every row and raises a column's width to the widest text found in it. The second pads and joins the rows with those widths. In the example above the payment column becomes 72, so 888.49 gets six blanks instead of five and ends at 72 pixels, level with the total.

The growth needs a ceiling. If a column were widened all the way to its section's width, every row would touch or pass the next tab stop, and one huge figure would spoil rows that are fine today. I stop at the section width minus 8 pixels, the same margin that the date field already leaves, and give that 8 a name so both uses share it. That makes the limit 92 pixels for payment, principal and interest, and 102 for balance.

With 8 pixels per character the same total measures 96 pixels, which is over the limit, so the payment column is set to 92. The total stays at 96, while 888.49 starts at 48 and grows in steps of 8 until it reaches 96. Under the fixed width of 66 it would stop at 72. A figure wider than the section itself still runs over the next tab stop, as it does now; widening cannot help there, and I don't try to shorten amounts.

Padding moves in whole blanks, so a field can pass its target by part of a blank. With a proportional font the right edges can therefore still differ by less than one blank, as they can already at the fixed widths. The 8-pixel margin probably absorbs that for ordinary fonts, though a very large font with wider blanks could still reach the tab stop.

I leave the number and date columns out of the widening. The date column also holds the caption of the totals rows, and "Loan Totals:" can easily be wider than a date. Following the widest text there would shift the dates in schedules whose amounts fit, which should keep their present look. The scan therefore starts at the payment column. Totals rows have no balance and blank rows have no fields at all, so each row is scanned only as far as it goes.

Padding and joining should live in one place, since three functions now need the same rules. The helper pads the number field two blanks at a time and every other field one at a time. It also leaves an empty number field empty, which keeps the single leading tab of a totals row. An empty date or caption is still padded to its width, as it is now. A blank row has no fields, so joining it gives an empty string. The helper takes the padding as a callable, which lets the member functions pass in their private `padded` without changing the class's interface.

The loan calculator form joins the result of `lines()` with newlines, so it picks up the better alignment with no change of its own. The current test compares a one-payment schedule with `paymentLine` and `totalsLine`, and it should still hold, because that payment row and its totals carry the same three amounts. A new test should use a fixed width per character and a schedule whose total exceeds 66 pixels, and check that payments and totals measure the same. A second case should go past 92 pixels and check that the smaller rows stop growing there.

@@ -3,14 +3,36 @@
  * sections of fixed pixel widths. Each field is left-padded with blanks, measured by the width
  * function given at construction, until it reaches its column's field width from fieldWidths().
  * With tab stops at sectionLefts(), the figures then end near each section's right edge. lines()
- * walks the schedule and sends each row to paymentLine, to an empty string, or to totalsLine, and
- * money() formats every amount on the way.
+ * walks the schedule twice: it first collects the texts of every row and widens the amount columns
+ * whose figures outgrow their field width, as far as the section has room, and then pads all rows
+ * to those widths. paymentLine and totalsLine see one row only and keep to fieldWidths(). money()
+ * formats every amount on the way.
  */
 #include "core/utilities/ScheduleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvo::Utilities {
+
+namespace {
+
+constexpr int FirstAmountColumn = 2; // the number and the date come before it
+constexpr int SectionGap = 8;        // pixels a full field leaves free before the next tab stop
+
+// Pads each field to its column's width through `pad` and joins the row with tabs. Only the number
+// field pads two blanks at a time, and an empty number field stays empty.
+template <typename Pad>
+QString tabbedRow(QStringList fields, const QList<int> &widths, const Pad &pad)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        if (column > 0 || !fields[column].isEmpty())
+            fields[column] = pad(fields[column], widths[column], column == 0 ? 2 : 1);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QList<int> ScheduleText::sectionLefts()
 {
@@ -29,7 +51,7 @@
 {
     // int() truncates, so the widths come to 26, 62, 66, 66, 66 and 79. The number field is narrow
     // because it grows two blanks per step.
-    return {int((SectionWidths[0] - 8) * 0.5), SectionWidths[1] - 8,
+    return {int((SectionWidths[0] - SectionGap) * 0.5), SectionWidths[1] - SectionGap,
             int(SectionWidths[2] * 0.5 + 16),  int(SectionWidths[3] * 0.5 + 16),
             int(SectionWidths[4] * 0.5 + 16),  int(SectionWidths[5] * 0.5 + 24)};
 }
@@ -68,46 +90,66 @@
 QString ScheduleText::paymentLine(int number, const QString &dateText, double payment, double principal,
                                   double interest, double balance) const
 {
-    const QList<int> widths = fieldWidths();
-    const QChar tab = QLatin1Char('\t');
-    // Only the number field pads two blanks at a time. Every other field takes the default single
-    // blank.
-    return padded(QString::number(number), widths[0], 2) + tab + padded(dateText, widths[1]) + tab
-        + padded(money(payment), widths[2]) + tab + padded(money(principal), widths[3]) + tab
-        + padded(money(interest), widths[4]) + tab + padded(money(balance), widths[5]);
+    const auto pad = [this](const QString &field, int width, int blanks) {
+        return padded(field, width, blanks);
+    };
+    return tabbedRow({QString::number(number), dateText, money(payment), money(principal),
+                      money(interest), money(balance)},
+                     fieldWidths(), pad);
 }
 
 QString ScheduleText::totalsLine(const QString &caption, double payments, double principal,
                                  double interest) const
 {
-    const QList<int> widths = fieldWidths();
-    const QChar tab = QLatin1Char('\t');
-    // The leading tab leaves the number column empty, so each totals field lands under the same
+    const auto pad = [this](const QString &field, int width, int blanks) {
+        return padded(field, width, blanks);
+    };
+    // The empty number field leaves a leading tab, so each totals field lands under the same
     // section as the matching payment-line field.
-    return tab + padded(caption, widths[1]) + tab + padded(money(payments), widths[2]) + tab
-        + padded(money(principal), widths[3]) + tab + padded(money(interest), widths[4]);
+    return tabbedRow({QString(), caption, money(payments), money(principal), money(interest)},
+                     fieldWidths(), pad);
 }
 
 QStringList ScheduleText::lines(const QList<ScheduleLine> &schedule) const
 {
-    QStringList text;
+    // The unpadded fields of each row, in the column order of paymentLine and totalsLine.
+    QList<QStringList> rows;
     for (const ScheduleLine &line : schedule) {
         switch (line.kind) {
         case ScheduleLine::Kind::Payment:
-            text.append(paymentLine(line.number, dateText(line.date), line.payment, line.principal,
-                                    line.interest, line.balance));
+            rows.append(QStringList{QString::number(line.number), dateText(line.date),
+                                    money(line.payment), money(line.principal), money(line.interest),
+                                    money(line.balance)});
             break;
         case ScheduleLine::Kind::Blank:
-            text.append(QString());
+            rows.append(QStringList());
             break;
         case ScheduleLine::Kind::YearTotal:
         // Both total kinds share one layout, and the row's `payment` field carries the summed
         // payments.
         case ScheduleLine::Kind::LoanTotal:
-            text.append(totalsLine(line.caption, line.payment, line.principal, line.interest));
+            rows.append(QStringList{QString(), line.caption, money(line.payment),
+                                    money(line.principal), money(line.interest)});
             break;
         }
     }
+
+    // An amount column grows to its widest figure, but never so far that padding the other rows
+    // would push them into the next section.
+    QList<int> widths = fieldWidths();
+    for (const QStringList &fields : rows) {
+        for (int column = FirstAmountColumn; column < fields.size(); ++column) {
+            const int limit = SectionWidths[column] - SectionGap;
+            widths[column] = std::max(widths[column], std::min(m_widthOf(fields[column]), limit));
+        }
+    }
+
+    const auto pad = [this](const QString &field, int width, int blanks) {
+        return padded(field, width, blanks);
+    };
+    QStringList text;
+    for (const QStringList &fields : rows)
+        text.append(tabbedRow(fields, widths, pad));
     return text;
 }
 
